The borrowed-controls tests do not check which control a form is offered when it looks one up again while that control is already lent to it. Pin down that choice before the loan, during it and after the return, so that a refreshed form does not lose its clock or take a control it never borrowed.

The comment at the top of these tests describes controls that leave their home, keep their shown or hidden state and go back. It does not mention a lookup repeated while a control is away. `TBorrowedControls::Kept` exists for that moment: it returns `held` when `found` is null and `Holds(held)` is true, and otherwise it returns `found`. If that rule broke, a form that looks up its controls a second time would probably get null for a control that sits on it already, or would accept one that was never lent to it.

I want the test to go through a real lookup instead of only passing hand-picked pointers. The fixture names its labels, so `lender_.findChild` with the name `clock` gives `clock_` before the loan. Once `clock_` is on `host_`, the same call gives null, because the label is no longer a child of `lender_`. That shows why the rule is needed as well as what it returns. Folding these checks into the test about borrowing twice would blur its subject, which is position and first home, so a separate case is clearer.

With `clock_` borrowed, `Kept(found, clock_)` has a null `found` and must give `clock_`. `Kept(nullptr, tabs_)` must give null, since `tabs_` is still at home and is not held. `Kept(tabs_, clock_)` must give `tabs_`, because a control that the lender does find takes precedence even over one that is held. An implementation that always preferred the held control would fail that last check, and one that skipped `Holds` would fail the check before it.

The end of the loan matters too. After `ReturnAll`, `Kept(nullptr, clock_)` must give null, because an old pointer to a returned control is no reason to offer it again. The class itself needs no change, since its present rule already gives these results. The opening comment should name this behaviour, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Controls lent by one form to another: they leave their home (a place in a nested layout
 // or a plain geometry), keep their own shown or hidden state, and go back to the same
-// place, in the same order, when returned or when the borrower goes.
+// place, in the same order, when returned or when the borrower goes. While a control is
+// lent, a lender that no longer finds it does not make the borrower lose it.
 
 #include "workstation/ui/BorrowedControls.h"
 
@@ -118,6 +119,24 @@
     EXPECT_EQ(row_->count(), 3);
 }
 
+TEST_F(BorrowedControlsTest, ALentControlIsKeptWhenTheLenderNoLongerFindsIt)
+{
+    TBorrowedControls borrowed;
+    const QString name = QStringLiteral("clock");
+    EXPECT_EQ(borrowed.Kept(lender_.findChild<QWidget*>(name), nullptr), clock_);
+
+    borrowed.Borrow(clock_, host_.get(), QPoint(0, 0));
+    QWidget* found = lender_.findChild<QWidget*>(name);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(borrowed.Kept(found, clock_), clock_);
+    EXPECT_EQ(borrowed.Kept(nullptr, tabs_), nullptr); // never lent here
+    EXPECT_EQ(borrowed.Kept(tabs_, clock_), tabs_);    // what the lender has comes first
+
+    // Once returned, an old pointer is no longer a reason to offer the control.
+    borrowed.ReturnAll();
+    EXPECT_EQ(borrowed.Kept(nullptr, clock_), nullptr);
+}
+
 TEST_F(BorrowedControlsTest, TheBorrowerGoingSendsEverythingHome)
 {
     {
